The rules of a harvest run are written out more than once in this code. The order of the sub-categories is spelled out separately for the watcher's hint and for the walk, and again for each of the two wider scopes. The test for ending a run and the report of a scanned page also exist twice. These copies can drift apart, and a watcher would then load pages ahead that the run does not scan. Please state each of these rules once and have the hint and the walk share one order. Pages asked for, yields, hints and reports must stay as they are.

The run has two readers of the category tree. `tellSubCategoriesAhead` reads it to give a watcher the URLs that come next, and the `switch` in `RunHarvest` reads it to scan them. Each has its own loops for `ScopeAllCategories` and its own for `ScopeMainCategory`, so one fact, which sub-categories belong to a scope and in what order, exists in four versions. The comment above the hint promises the URLs "that the walk will scan, in its order", but only the care of whoever changes the loops keeps that promise.

The four versions do not even look alike. For `ScopeAllCategories` both sides follow `Child()` and `Next()` until a null pointer. For `ScopeMainCategory` both count steps up to `Children()`, but the hint puts its null test in the loop condition, while the walk takes `cursor` inside the loop, treats step 1 specially and returns when the pointer is null. All of them visit every child once in sibling order, since a node's `Children()` is the size of the list that `Child()` starts. The counting adds nothing to the pointer walk.

The cost of drift is real, because the command-line tool uses the hint to load pages ahead. If somebody made the walk skip a kind of sub-category and forgot the hint, the tool would fetch pages that nobody scans, and the run itself would show no error. I want that mistake to be impossible rather than merely unlikely.

My solution is to gather the sub-categories of a scope once, as a vector of node pointers, and to pass that vector to the hint and then to the scanning loop. The main-category scope takes the children of the selected node. The all-categories scope takes the children of each main category in turn. Both use the same small helper, so after this the two scopes differ in one `if` and nowhere else.

The obvious alternative is to gather finished URLs instead of nodes. I decide against it because the observer's contract says that without a watcher the run works out no upcoming URL at all, and a list of URLs would break that in the window. Gathering nodes only copies pointers. Each URL is still prepared when its page is due, and for the hint only when an observer is set.

Gathering before the first yield also fits the rule about stops. A stop confirmed in a yield may have rebuilt the tree, so a step must read no node after it. In the new loop `yieldAndContinue()` still comes first in each step, and `Key()` is read only when it returns true. The `tree` argument of `RunHarvest` keeps the nodes alive for the whole walk, so the pointers in the vector stay valid as long as the pointers that the present loops follow.

A null `selected` needs care. Today the hint returns without calling `PagesAhead`, and both walks do nothing. With a shared list it would be easy to end up telling the watcher an empty list instead, which is a different event. The new walk therefore returns on a null node before it gathers or tells anything. A selected node without children is another case: today the watcher gets an empty `PagesAhead`, and it still does.

As an example, take a root with main categories M1, holding sub-categories A and B, and M2, holding C. In the all-categories scope the present hint yields the URLs of A, B and C from one pair of loops, and the walk scans A, B and C from another pair. Under the new code the vector is A, B, C, and both the hint and the scans read it. With M1 selected in the main-category scope both give A and B, before and after. If B's key is an API search address, the hint is A alone while the walk still scans both, as now.

The single sub-category scope has a different awkwardness. Its loop counts in `std::int16_t`, so it carries the condition `pageNumber > 0` and a `break` at the type's maximum, two guards against the same overflow. Counting in an `int` and narrowing at the call to `ScanResultPage` makes both unnecessary. For a `PageCount` of 32767 the present loop scans page 32767 and breaks. The new loop scans page 32767, steps to 32768, fails `pageNumber <= last` and ends. For a count of 3 both scan pages 2 and 3, and for 0 or 1 neither scans a further page.

I deliberately leave one asymmetry in that scope alone. After the first page the present code tests only `stopRequested()`, not `runMustEnd()`, so a walk halted at the auction limit still goes on to tell the result pages and ask for page 2 when there is one. Using the wider test there would change which pages are requested, and that should be decided on its own merits, not slipped into a restructuring. I put a comment on the line so that nobody takes the narrower test for an oversight.

The test for ending a run is also duplicated. `runMustEnd()` combines the stop flag and `ScanHalted`, and `ScanResultPage` writes the same two conditions by hand in the opposite order. Neither condition has a side effect, so the order does not matter. Moving the function up beside `stopRequested()` puts it in reach of `ScanResultPage`, which then only converts its answer to a `Flag`.

The third repetition is in `ScanListingPage`, which fills in the URL and failure and calls `PageScanned` in two places, once for a page dropped by a stop and once for a walked page. I set the URL when the `ScannedPage` is created and give the rest to one helper. For the dropped page it passes a status of 0, which is the field's default today, together with `PageFailure::Aborted`. The order relative to `page.Quit()` stays: after it for the dropped page, and before it for the walked one, where the status and failure are read from the page.

I keep the two kinds of walk apart instead of forcing them into one general loop. They differ in ways that a watcher or a host can notice: a sub-category with an API address is left out of a list that is still told, whereas `tellResultPagesAhead` probably skips telling altogether for such an address. The result pages also take their URLs through `ScanResultPage`. A shared loop would need switches for these differences and would be harder to read than two short functions.

A test should pin down the equality that motivates this. With a recording observer and a small tree of ordinary listing URLs, the URLs in `PagesAhead` should match those in `PageScanned`, in order, for both wider scopes. Further cases worth having are a null selected node that produces no hint, a selected node without children that produces one empty hint, and a stop during a yield that leaves later listings unscanned. A stop during a load should give exactly one report with status 0 and `Aborted`. None of the signatures that other files use change, so the callers need no attention.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <limits>
+#include <vector>
 
 // ---- The keyword tally ----
 
@@ -34,6 +35,11 @@
 
 bool stopRequested() {
     return HarvestState.StopRequested == FlagTrue;
+}
+
+// Whether the run scans no further page: on a stop, or when the scan of a page halted it.
+bool runMustEnd() {
+    return stopRequested() || HarvestState.ScanHalted == FlagTrue;
 }
 
 } // namespace
@@ -191,6 +197,20 @@
     return count.status == ConversionStatus::Ok ? count.value : 0;
 }
 
+namespace {
+
+// The report of a page to whoever watches, the same for a page that a stop dropped and for one
+// that was walked. The URL and the walk's own fields are in the record already.
+void tellPageScanned(HarvestObserver* observer, ScannedPage& seen, int httpStatus, PageFailure failure) {
+    if (!observer)
+        return;
+    seen.httpStatus = httpStatus;
+    seen.failure = failure;
+    observer->PageScanned(seen);
+}
+
+} // namespace
+
 void ScanListingPage(const QString& url) {
     // The one point where the two sources part: the address says which the entry is.
     if (IsApiSearchUrl(url)) {
@@ -201,6 +221,7 @@
         return;
     HarvestObserver* observer = CurrentHarvestObserver();
     ScannedPage seen;
+    seen.url = url;
     BrowserPage page;
     page.Navigate(url);
     while (page.ReadyState() != 4) {
@@ -212,11 +233,7 @@
     }
     if (stopRequested()) {
         page.Quit();
-        if (observer) {
-            seen.url = url;
-            seen.failure = PageFailure::Aborted;
-            observer->PageScanned(seen);
-        }
+        tellPageScanned(observer, seen, 0, PageFailure::Aborted);
         return;
     }
     HtmlDocument* document = page.Document();
@@ -244,12 +261,7 @@
         if (WalkEndsAfterItem(seen, anchor == document->links().back()))
             break;
     }
-    if (observer) {
-        seen.url = url;
-        seen.httpStatus = page.HttpStatus();
-        seen.failure = page.Failure();
-        observer->PageScanned(seen);
-    }
+    tellPageScanned(observer, seen, page.HttpStatus(), page.Failure());
     page.Quit();
 }
 
@@ -270,7 +282,7 @@
     if (url.isEmpty())
         return FlagTrue;
     ScanListingPage(url);
-    return HarvestState.ScanHalted == FlagTrue || stopRequested() ? FlagTrue : FlagFalse;
+    return runMustEnd() ? FlagTrue : FlagFalse;
 }
 
 // ---- The harvest run ----
@@ -304,30 +316,36 @@
     return !stopRequested();
 }
 
-bool runMustEnd() {
-    return stopRequested() || HarvestState.ScanHalted == FlagTrue;
+void appendSubCategories(const CategoryNode* main, std::vector<const CategoryNode*>& subCategories) {
+    for (const CategoryNode* sub = main->Child(); sub; sub = sub->Next())
+        subCategories.push_back(sub);
+}
+
+// The one statement of which sub-categories a scope above them scans, and in which order: those of
+// the selected main category, or those of every main category under the selected root. It gathers
+// nodes and works out no URL, so it costs next to nothing when nobody watches.
+std::vector<const CategoryNode*> subCategoriesOfScope(SearchScope scope, const CategoryNode* selected) {
+    std::vector<const CategoryNode*> subCategories;
+    if (scope == ScopeMainCategory) {
+        appendSubCategories(selected, subCategories);
+        return subCategories;
+    }
+    for (const CategoryNode* main = selected->Child(); main; main = main->Next())
+        appendSubCategories(main, subCategories);
+    return subCategories;
 }
 
 // The hint for a watcher: the URLs of the sub-categories that the walk will scan, in its order.
-// Worked out only when someone watches, and before the first yield, so it reads the nodes that
-// the walk reads. API addresses are left out: they are asked for with a token, never ahead.
-void tellSubCategoriesAhead(SearchScope scope, const CategoryNode* selected) {
+// Worked out only when someone watches, from the same list that the walk goes through. API
+// addresses are left out: they are asked for with a token, never ahead.
+void tellSubCategoriesAhead(const std::vector<const CategoryNode*>& subCategories) {
     HarvestObserver* observer = CurrentHarvestObserver();
-    if (!observer || !selected)
+    if (!observer)
         return;
     QStringList urls;
-    const auto hint = [&urls](const QString& url) {
-        if (!IsApiSearchUrl(url))
-            urls << PrepareListingUrl(url);
-    };
-    if (scope == ScopeAllCategories) {
-        for (const CategoryNode* main = selected->Child(); main; main = main->Next())
-            for (const CategoryNode* sub = main->Child(); sub; sub = sub->Next())
-                hint(sub->Key());
-    } else {
-        const CategoryNode* cursor = selected->Child();
-        for (int step = 1; step <= selected->Children() && cursor; ++step, cursor = cursor->Next())
-            hint(cursor->Key());
+    for (const CategoryNode* sub : subCategories) {
+        if (!IsApiSearchUrl(sub->Key()))
+            urls << PrepareListingUrl(sub->Key());
     }
     observer->PagesAhead(urls);
 }
@@ -344,6 +362,39 @@
         urls << url;
     }
     observer->PagesAhead(urls);
+}
+
+// The walk of a scope above the sub-categories: the first listing page of each of them.
+void walkSubCategories(SearchScope scope, const CategoryNode* selected) {
+    if (!selected)
+        return;
+    // Gathered before the first yield; from then on a step reads only its own node's key.
+    const std::vector<const CategoryNode*> subCategories = subCategoriesOfScope(scope, selected);
+    tellSubCategoriesAhead(subCategories);
+    for (const CategoryNode* sub : subCategories) {
+        if (!yieldAndContinue())
+            return;
+        ScanListingPage(PrepareListingUrl(sub->Key()));
+        if (runMustEnd())
+            return;
+    }
+}
+
+// The walk of one sub-category: its first page, which states the page count, then the others.
+void walkResultPages(const QString& firstPageUrl) {
+    ScanListingPage(firstPageUrl);
+    // Only a stop ends the walk here; after a halt the next page, if there is one, is still
+    // asked for, and the walk ends behind it.
+    if (stopRequested())
+        return;
+    const std::int16_t last = HarvestState.PageCount;
+    tellResultPagesAhead(last, firstPageUrl);
+    // Counted in an int, which can step past the highest 16-bit page number.
+    for (int pageNumber = 2; pageNumber <= last; ++pageNumber) {
+        Hooks().Yield();
+        if (ScanResultPage(std::int16_t(pageNumber), firstPageUrl) == FlagTrue)
+            return;
+    }
 }
 
 } // namespace
@@ -358,49 +409,12 @@
 
     switch (scope) {
     case ScopeAllCategories:
-        tellSubCategoriesAhead(scope, selected);
-        for (const CategoryNode* main = selected ? selected->Child() : nullptr; main; main = main->Next()) {
-            for (const CategoryNode* sub = main->Child(); sub; sub = sub->Next()) {
-                if (!yieldAndContinue())
-                    return;
-                ScanListingPage(PrepareListingUrl(sub->Key()));
-                if (runMustEnd())
-                    return;
-            }
-        }
+    case ScopeMainCategory:
+        walkSubCategories(scope, selected);
         break;
-    case ScopeMainCategory: {
-        const int n = selected ? selected->Children() : 0;
-        tellSubCategoriesAhead(scope, selected);
-        const CategoryNode* cursor = nullptr;
-        for (int step = 1; step <= n; ++step) {
-            if (!yieldAndContinue())
-                return;
-            cursor = step == 1 ? selected->Child() : cursor->Next();
-            if (!cursor)
-                return;
-            ScanListingPage(PrepareListingUrl(cursor->Key()));
-            if (runMustEnd())
-                return;
-        }
+    case ScopeSubCategory:
+        walkResultPages(PrepareListingUrl(url));
         break;
-    }
-    case ScopeSubCategory: {
-        const QString prepared = PrepareListingUrl(url);
-        ScanListingPage(prepared);
-        if (stopRequested())
-            return;
-        const std::int16_t last = HarvestState.PageCount;
-        tellResultPagesAhead(last, prepared);
-        for (std::int16_t pageNumber = 2; pageNumber <= last && pageNumber > 0; ++pageNumber) {
-            Hooks().Yield();
-            if (ScanResultPage(pageNumber, prepared) == FlagTrue)
-                return;
-            if (pageNumber == std::numeric_limits<std::int16_t>::max())
-                break;
-        }
-        break;
-    }
     default:
         break;
     }
